`IniciarDestacado` can return true when the program was never started. If the intermediate process cannot fork, it says so only through its exit status. When the calling process ignores SIGCHLD, or something else has already reaped that child, the status is lost and the failure passes for a successful start. The caller branches on this result, so it then carries on as if the program were running.

The function should return false when the second fork fails, even if the intermediary's exit status cannot be collected. A program that starts normally must still give true, and one that cannot be executed must still give false.

`IniciarDestacado` forks twice. The first child calls `setsid`, forks again and exits, and the second child, `neto`, calls `execve`. Today the parent combines two signals to decide what to return. One is the intermediary's exit status, which is 1 when the second fork failed and 0 otherwise. The other is the pipe, where a failed `execve` writes its errno and a successful one closes the write end silently. The result is true when the status reads as a clean exit and `read` returns 0 bytes.

The weak point is the status. The `waitpid` loop repeats only on EINTR, and any other failure leaves the loop with `status` still at its initial 0. On Linux a status word of 0 means a normal exit with code 0, so `intermediarioOk` becomes true without anything having been collected. That happens with ECHILD, which `waitpid` gives when SIGCHLD is ignored, because the kernel then discards the child's status, or when another `wait` in the process has already reaped the child.

Take SIGCHLD ignored and a second fork that fails with EAGAIN, which is 11 on Linux. The intermediary calls `_exit(1)`, `waitpid` returns -1 with ECHILD, and `status` stays 0. No `neto` exists, so nothing is written, the write ends close and `lidos` is 0. The function returns true for a program that nobody tried to execute. The updater launch branches directly on this result, so it would take the success path with no updater running.

Simply treating a failed `waitpid` as failure would be wrong in the other direction. With SIGCHLD ignored, `waitpid` fails on a perfectly good start too, so the function would return false while the program runs, and a caller could reasonably try to start it again. Changing the SIGCHLD disposition around the fork would alter state shared by the whole process, which is worse in a process with other threads or children. The pipe already carries the exec failure and does not depend on reaping, so it is the right place for the fork result as well.

I therefore have the intermediary write one `int` after its fork: 0 if `neto` exists, or the fork's errno if it does not. The grandchild still writes only when `execve` fails. The parent reads until end of file and returns true only if it received exactly one `int` and its value is zero. In the EAGAIN example it now receives the single value 11 and returns false. If the intermediary dies before it can report anything, the parent receives 0 bytes, and that silence is also a failure. `waitpid` remains only to reap the child, and its result no longer takes part in the answer.

The two writers are independent, so their reports can arrive in either order. For a missing program, `execve` fails with ENOENT, which is 2. Today `lidos` is 4 and the result is false. With the new protocol the parent receives 0 and 2, or 2 and 0, a total of 8 bytes, and the result is still false. Checking only the first `int` would give the wrong answer when the 0 comes first, which is why the reader accumulates up to two values and requires the total to be the size of one. A normal start gives 4 bytes holding 0, then end of file, hence true.

I let the intermediary send the positive report, not the grandchild, because of SIGPIPE. If the parent dies immediately after the fork, a write to the pipe has no reader and can kill the writer. Losing the intermediary at that point is harmless, since it has already done its work, whereas losing the grandchild would stop a program that is meant to outlive its parent. The write itself uses only `write` on a local `int`, so it stays within the async-signal-safe calls allowed between fork and exec. A pipe write this small is atomic and cannot fill the pipe, so the two reports neither interleave nor block.

One result changes beyond the reported failure: if the intermediary is killed by a signal after it has sent its 0, the parent used to return false, and it now returns true unless the exec fails. That is the more accurate answer, because the grandchild already exists. A grandchild killed between its fork and its exec still leaves only the 0 behind, so it still counts as started, as it does today. Closing that gap would require the grandchild to report before exec, with the SIGPIPE problem described above, so I leave it alone.

Tests should pin down that an existing executable gives true and a missing path gives false, each with SIGCHLD at its default and again with it ignored. These cases guard the ordering of the two reports and the independence from `waitpid`. Making only the second fork fail is hard to arrange reliably, because a process limit tends to stop the first one as well, so that path probably has to be checked by review or in an environment with a tightly controlled process count.

@@ -28,6 +28,33 @@
     return tokens;
 }
 
+namespace {
+
+// Sends one report: 0 for success, else an errno. Only write(2): safe
+// between fork and exec.
+void Relatar(int canal, int erro) {
+    [[maybe_unused]] const auto n = ::write(canal, &erro, sizeof erro);
+}
+
+// Reads the reports until the writers are gone. There are at most two, in
+// any order: the intermediary's on its fork, and the grandchild's on a failed
+// exec. True only for a single report of 0; silence is a failure too.
+bool SoSucessoRelatado(int canal) {
+    int relatos[2] = {};
+    char* const destino = reinterpret_cast<char*>(relatos);
+    size_t total = 0;
+    while (total < sizeof relatos) {
+        const ssize_t lidos = ::read(canal, destino + total, sizeof relatos - total);
+        if (lidos < 0 && errno == EINTR) continue;
+        if (lidos < 0) return false;
+        if (lidos == 0) break;
+        total += static_cast<size_t>(lidos);
+    }
+    return total == sizeof relatos[0] && relatos[0] == 0;
+}
+
+}  // namespace
+
 bool IniciarDestacado(const std::string& programa, const std::vector<std::string>& argumentos) {
     // Everything the children need is built before fork: after it only
     // async-signal-safe calls are allowed.
@@ -44,8 +71,9 @@
     }
     envp.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it without a word.
+    // The intermediary reports through this pipe how its fork went, and the
+    // grandchild reports a failed exec; a successful exec closes it without
+    // a word of its own.
     int canal[2];
     if (::pipe2(canal, O_CLOEXEC) != 0) return false;
     Descritor leitura(canal[0]), escrita(canal[1]);
@@ -56,7 +84,10 @@
         leitura.Fechar();
         ::setsid();
         const pid_t neto = ::fork();
-        if (neto != 0) ::_exit(neto < 0 ? 1 : 0);
+        if (neto != 0) {
+            Relatar(escrita.get(), neto < 0 ? errno : 0);
+            ::_exit(0);
+        }
         sigset_t nenhum;
         sigemptyset(&nenhum);
         ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
@@ -68,21 +99,16 @@
         if (relato > 3) ::close_range(3, static_cast<unsigned>(relato) - 1, 0);
         ::close_range(static_cast<unsigned>(relato) + 1, ~0U, 0);
         ::execve(programa.c_str(), argv.data(), envp.data());
-        const int erro = errno;
-        [[maybe_unused]] auto n = ::write(relato, &erro, sizeof erro);
+        Relatar(relato, errno);
         ::_exit(127);
     }
     // Our end of the writing side must go, or the read below never ends.
     escrita.Fechar();
-    int status = 0;
-    while (::waitpid(filho, &status, 0) < 0 && errno == EINTR) {
+    // This only reaps the intermediary. Its exit status can be lost (none is
+    // kept while SIGCHLD is ignored), so the answer comes from the pipe.
+    while (::waitpid(filho, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int erro = 0;
-    ssize_t lidos;
-    while ((lidos = ::read(leitura.get(), &erro, sizeof erro)) < 0 && errno == EINTR) {
-    }
-    const bool intermediarioOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return intermediarioOk && lidos == 0;
+    return SoSucessoRelatado(leitura.get());
 }
 
 }  // namespace revorar
